A line longer than the size limit is cut at a fixed byte count, and that point can fall in the middle of a multi-byte UTF-8 character. The leftover partial character makes the kept text invalid as UTF-8, so the entire line is shown as Windows-1252 and its accented letters and other non-ASCII characters turn to garbage. A long line that is valid UTF-8 should stay readable up to the cut, ending on a whole character and still within the limit. Long Windows-1252 lines should keep the text they get today.

The limit on line length is a byte count, and the code applies it without looking at what the bytes mean. In nextRawLine() the variable room is kMaxLineBytes minus what the line already holds, and the append takes at most that many bytes. kMaxLineBytes is 64 * 1024, so a longer line ends after exactly 65536 bytes. In UTF-8 text with characters of two, three or four bytes, that point can easily be inside a character.

The damage is not limited to that one character. decodeText() runs a stateless UTF-8 decoder over the whole line, and a sequence that breaks off at the end counts as an error like any other. One error sends the whole line to decodeCp1252(), so 64 KiB of good UTF-8 is lost because of one to three stray bytes at its end. The fallback is right for files that really are Windows-1252, but here the reader itself has made the text invalid.

Take a line made of the letter a followed by 40000 times é, which is 80001 bytes. The byte at index 65535 is 0xC3, the first half of an é, and its second half 0xA9 is at index 65536. Today the reader keeps indices 0 to 65535, the decoder rejects the lone 0xC3, and the result is 65536 characters: an a, then 32767 times Ã©, then a single Ã. With the new cut the line ends before that 0xC3, so 65535 bytes remain and decode to an a and 32767 correct é.

The obvious repair is to drop an incomplete sequence from the end of the kept bytes. That guesses wrongly for Windows-1252. If a long line is ASCII until its last kept byte, and that byte is 0xE9 for é, it looks just like the start of a three-byte UTF-8 character, and the é would disappear. The kept bytes alone cannot settle the question, but the bytes after the limit can. I therefore let nextRawLine() keep a little more than the limit and make the decision once those bytes are available.

Three extra bytes are enough. A UTF-8 character takes at most four bytes, and one that straddles the limit has at least one byte before it, so at most three lie beyond. kKeptBytes expresses that as kMaxLineBytes plus kMaxCharBytes minus one. The memory bound that the limit exists for stays in place, since a raw line now holds at most 65539 bytes, and the scan still runs on to the line break without keeping the rest.

The new function cutLine() leaves a line alone if it fits the limit. Otherwise it starts at the first byte past the limit and steps back over continuation bytes, at most three of them, to find where the character there begins. If that byte is not a continuation byte, the limit already lies between characters and the cut stays exactly there. If the character begins before the limit and ends after it, the cut moves back to its first byte, provided that the text up to and including that character is valid UTF-8.

That last condition is what protects Windows-1252 lines. A byte pair such as É followed by © also looks like a UTF-8 character, but a line that contains an invalid sequence anywhere earlier fails the check and is cut at 65536 bytes as before. In the 0xE9 case above, an ASCII byte after the limit is no continuation byte, so the é survives. A line whose bytes are valid UTF-8 up to and including that character is treated as UTF-8, which is the same rule decodeText() applies to any line.

The validity check needs the same decoder that decodeText() uses, so I move that step into decodeUtf8(), which returns the text or nothing. decodeText() then uses it and falls back to decodeCp1252() when there is nothing. Its results do not change, which matters because the header offers it to the rest of the program as a function of its own. Sharing the decoder also means that cutLine() needs no rules for overlong forms, surrogates or impossible lead bytes. utf8Length() gives only the expected length, and the decoder rejects what is not real UTF-8.

I make the cut in readLine() rather than in nextRawLine(). skipLine() throws the bytes away and only asks whether there was a line, so checking characters there would be wasted work. In readLine() the cut comes before the byte order mark is removed, so the mark's three bytes still count towards the limit on the first line, as they do now. The price is a second decoding pass, but it is paid only by a line over the limit whose cut falls inside what looks like a character.

A few cases deserve care. A line of exactly 65536 bytes is not cut, so if it really ends in a broken sequence it still goes to Windows-1252, which is correct because the file itself is invalid there. A line that ends one byte past the limit may not contain the whole sequence its lead byte announces, so cutLine() compares the character's end with the line's size before it takes that many bytes.

A test should pin down the é line above, and also three-byte and four-byte characters placed so that one, two or three of their bytes fall before the limit. Each should give correct text with no replacement or Windows-1252 characters. A long line of 0xE9 bytes should still give 65536 times é, and ASCII with a single 0xE9 as its last kept byte should keep that é. It is also worth reading the line after a cut one, to confirm that the reader continues behind the line break and not at the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a file as text lines: fill() appends 16 KiB chunks to a buffer, nextRawLine() scans from
- * pos_ to an LF, CR or CRLF break, keeping at most kMaxLineBytes bytes, and readLine() decodes
- * each line as UTF-8, else as Windows-1252.
+ * pos_ to an LF, CR or CRLF break, keeping at most kKeptBytes bytes, and readLine() cuts each line
+ * to kMaxLineBytes without splitting a UTF-8 character, then decodes it as UTF-8, else as
+ * Windows-1252.
  */
 #include "fs/TextReader.h"
 
@@ -15,12 +16,28 @@
 
 constexpr qsizetype kChunkBytes = 16 * 1024;
 
+// The longest UTF-8 character.
+constexpr qsizetype kMaxCharBytes = 4;
+
+// What is kept of a long line before the cut: enough past the limit to see the whole of a character
+// that has at least one byte before it.
+constexpr qsizetype kKeptBytes = TextReader::kMaxLineBytes + kMaxCharBytes - 1;
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five undefined bytes map to themselves.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text of bytes, or nothing when they are not valid UTF-8 from start to end.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString decodeCp1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -31,13 +48,42 @@
     return text;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 character has by its first byte. Whether it is valid is left to decodeUtf8().
+qsizetype utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Cuts a line to kMaxLineBytes, or just before the UTF-8 character that the limit would split: half
+// a character would make the whole line invalid and send it to Windows-1252.
+void cutLine(QByteArray& line) {
+    constexpr qsizetype limit = TextReader::kMaxLineBytes;
+    if (line.size() <= limit)
+        return;
+    qsizetype start = limit;
+    while (limit - start < kMaxCharBytes - 1 && isContinuation(line.at(start)))
+        --start;
+    const qsizetype end = start + utf8Length(line.at(start));
+    // Windows-1252 text can look like a split character, so everything up to its end must be valid.
+    const bool splits = start < limit && end > limit && end <= line.size() &&
+                        decodeUtf8(line.first(end)).has_value();
+    line.truncate(splits ? start : limit);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
     // One invalid sequence sends the whole line to Windows-1252, which cannot fail.
-    return utf8.hasError() ? decodeCp1252(bytes) : text;
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : decodeCp1252(bytes);
 }
 
 TextReader::TextReader(std::unique_ptr<QFile> file) : file_(std::move(file)) {}
@@ -68,8 +114,8 @@
         qsizetype end = pos_;
         while (end < buffer_.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
-        const qsizetype room = kMaxLineBytes - line.size();
-        // Past kMaxLineBytes the scan runs on to the break but keeps nothing: the line is cut, not
+        const qsizetype room = kKeptBytes - line.size();
+        // Past kKeptBytes the scan runs on to the break but keeps nothing: the line is cut, not
         // split.
         line.append(data + pos_, std::min(end - pos_, std::max<qsizetype>(room, 0)));
         pos_ = end;
@@ -89,6 +135,7 @@
     std::optional<QByteArray> raw = nextRawLine();
     if (!raw)
         return std::nullopt;
+    cutLine(*raw);
     if (firstLine_ && raw->startsWith("\xEF\xBB\xBF"))
         raw->remove(0, 3); // a byte order mark from a Windows editor is not text
     firstLine_ = false;
